The test for unknown cabinet types tries only type 7 and looks only at its large slot addresses. A damaged file could just as well hold a negative type or the first number past maxi, and a view with the right large slots could still be wrong elsewhere. Please cover such types too, and check that each gives the complete midi view.

`unknownTypeFallsBackToMidi` makes one comparison today: the large slots of `TCasketLayout::ForType(7)` against `range(8, 1)`. `ForType` promises more than that. It knows types 0 (mini), 1 (midi) and 2 (maxi), and any other value has to give midi so that a damaged file still opens in a usable view. The present check therefore leaves two gaps: which unknown values it tries, and how much of the resulting layout it compares.

The first gap is about the boundaries. Type 7 is well past maxi, so a fallback that mishandled -1 or 3 would go unnoticed. A negative value matters because a condition written only as an upper bound lets it through, and 3 matters because an off-by-one in such a bound shows up exactly there. I keep 7 as a distant value and give each of the three its own data row, so that a failure names the type that broke. The class already pairs test functions with `_data` functions, so this fits its style. Reusing the `offeredSlots_data` rows would not help here, because this test needs types outside the known set.

The second gap is about content. With type 7, the present comparison passes for any layout whose large slots are 8 down to 1, even if its small slots, fixed texts or grid size differ from midi. I could spell out more expected literals, but that would repeat midi's description in a second place. The requirement is equality with midi, so comparing against `ForType(1)` states it directly. I still keep the literal `range(8, 1)` comparison, because it ties the result to known addresses and does not depend on what `ForType(1)` returns.

`TCasketCell` declares no equality operator, so I compare its fields one by one: position, spans, `kind`, `address` and `text`. This also means that a mismatch reports the field that differs. The row count, column count and number of cells come first. The size comparison has to precede the loop, since `QCOMPARE` returns from the test function on failure and so keeps `at(i)` from reading past the end of a shorter list. Comparing by index also requires the same cell order, which is reasonable when both calls are meant to give the same view.

For type -1, the present test checks nothing, while the new row requires the eight large slots and then a cell-by-cell match with midi. For type 7, a layout with midi's large slots but a different CPU caption passes today and would fail on `text` under the new comparison. If a further cabinet type is ever given the number 3, the row for 3 will have to move to the next free value. The production code needs no change, because these expectations follow from the documented contract of `ForType`.

@@ -17,6 +17,7 @@
     void addressNextToEverySlot();
     void cellsDoNotOverlap_data() { offeredSlots_data(); }
     void cellsDoNotOverlap();
+    void unknownTypeFallsBackToMidi_data();
     void unknownTypeFallsBackToMidi();
 };
 
@@ -116,10 +117,40 @@
     }
 }
 
+void TCasketLayoutTest::unknownTypeFallsBackToMidi_data()
+{
+    QTest::addColumn<int>("type");
+
+    // The nearest unknown types on both sides of the known 0 to 2, and a distant one.
+    QTest::newRow("just below mini") << -1;
+    QTest::newRow("just above maxi") << 3;
+    QTest::newRow("far above maxi") << 7;
+}
+
 void TCasketLayoutTest::unknownTypeFallsBackToMidi()
 {
-    // Type 7 is unknown and gets midi's eight large slots.
-    QCOMPARE(TCasketLayout::ForType(7).slotAddresses(TCasketCellKind::LargeSlot), range(8, 1));
+    QFETCH(int, type);
+    const TCasketLayout layout = TCasketLayout::ForType(type);
+    const TCasketLayout midi = TCasketLayout::ForType(1);
+
+    // An unknown type gets midi's eight large slots.
+    QCOMPARE(layout.slotAddresses(TCasketCellKind::LargeSlot), range(8, 1));
+
+    // The rest of the view is midi's as well, cell by cell.
+    QCOMPARE(layout.rowCount(), midi.rowCount());
+    QCOMPARE(layout.columnCount(), midi.columnCount());
+    QCOMPARE(layout.cells().size(), midi.cells().size());
+    for (int i = 0; i < midi.cells().size(); ++i) {
+        const TCasketCell &actual = layout.cells().at(i);
+        const TCasketCell &expected = midi.cells().at(i);
+        QCOMPARE(actual.row, expected.row);
+        QCOMPARE(actual.column, expected.column);
+        QCOMPARE(actual.rowSpan, expected.rowSpan);
+        QCOMPARE(actual.columnSpan, expected.columnSpan);
+        QCOMPARE(actual.kind, expected.kind);
+        QCOMPARE(actual.address, expected.address);
+        QCOMPARE(actual.text, expected.text);
+    }
 }
 
 QTEST_APPLESS_MAIN(TCasketLayoutTest)
